Several tests of the `Output` fixture depend on external tools such as `pdfinfo` and `rsvg-convert`. When a required tool is missing, the test records that but runs on, so misleading failures bury the real cause. Some tests never check for a tool they use, and some ignore that a tool ended with an error, so partial output can pass. A missing tool should end the test where it is first needed, with the missing tools named. A tool that fails should fail the test and show its command. The SVG checks that need no tool should still run without `rsvg-convert`.

`RequireTool` is a static void function of the fixture that calls `FAIL()` when `HaveTool` says no. `FAIL()` records a fatal failure and then returns from the function it stands in, which here is `RequireTool` and not the test. The test that called it carries on with its next line. The name promises a requirement, but what the tests get is only a note in the log.

Take `PdfHasThePagesTextAndEmbeddedFonts` on a machine without `pdfinfo`. Today the first failure says that `pdfinfo` is missing, then the PDF is exported anyway and `RunTool` starts a command that the shell cannot find. `Status` comes back nonzero, `Info` is empty, and `ASSERT_EQ(Status, 0) << Info` adds a second failure with no explanation. With the check made by an assertion in the test's own body, the same machine gives one failure, `missing: pdfinfo (see scripts/install-deps.sh)`, and the test ends there.

The list of required tools is also incomplete. That same test asks only for `pdfinfo` but goes on to run `pdftotext` and `pdffonts`, and `ThePrinterPathCanWriteAFile` asks only for `pdfinfo` but also runs `pdftotext`. These tools usually come in one package, so the gap rarely shows, but a test should state what it runs. If only `pdftotext` is absent, the present text check fails with an empty string after the `<<`, which looks as if the PDF had lost its text.

The second weakness is the exit status. After `pdftotext` and `pdffonts` in the PDF test, `Status` is overwritten and never looked at, and the printer test ignores it for both of its tools. Suppose `pdftotext` writes a line holding `Second page` and then exits with 1 because the rest of the file is damaged. The printer test finds its string and passes today. It should fail, because a reader that gives up on our file is exactly what the test is meant to notice.

I considered wrapping each call as `ASSERT_NO_FATAL_FAILURE(RequireTool(...))`. That does stop the test, but it reports the failure twice, once inside the helper and once at the wrapper, and a future caller who forgets the wrapper falls back into the same trap. A helper that returns `::testing::AssertionResult` fits better. It records nothing itself, the test has to put it into an assertion, and `ASSERT_TRUE` in the test body returns from the right function. The message travels with the result.

So `RequireTool` gives way to `HaveTools`, which takes a list of names and collects all the missing ones instead of stopping at the first. Somebody setting up a machine then learns of every missing tool of that test in one run. The old message said that the script installs poppler-utils, which is the wrong package for `rsvg-convert`. The new one only points to `scripts/install-deps.sh`, which holds for any tool without claiming what the script contains.

The exit status gets the same treatment in `Ran`, which runs a command line through `RunTool`, hands back the standard output and returns a failure for any status other than 0. The failure message holds the status, the command and whatever was printed. The number is the one that `pclose` gives, so an exit code of 1 appears as 256. I leave it undecoded, since the command in the message is enough to repeat the run by hand. The two rendering tests already assert a zero status, but with no message at all, so they gain from going through `Ran` too.

`SvgParsesAndDrawsThePage` needs more care. Its `RequireTool("rsvg-convert")` stands at the very top, and because it does not stop anything, the XML checks and the check for `>Hello PDF</text>` run today even without the renderer. If I only made the check at the top effective, a machine without `rsvg-convert` would lose checks that need no tool. I therefore want the requirement directly before the rendering, after those checks. The test still fails when the tool is absent, as it does now, but it reports on the SVG itself first.

In the other three tests the requirement stays at the top, because their checks all read what a tool produced. On a machine with the tools installed, every existing expectation is evaluated as before: the page count, the title, the page size, the text, the fonts and the hairline widths. The stricter part is the zero status for `pdftotext` and `pdffonts` in the PDF test and for both tools in the printer test. Well-formed files should meet that without trouble, and the PDF test already demands it of `pdfinfo`.

Some details of the language matter here. The braced list sits inside the parentheses of the `HaveTools` call, so the commas do not split the argument of the `ASSERT_TRUE` macro. `Info`, `Text` and `Fonts` become plain strings that `Ran` fills, where they were constants before. The `std::smatch` in the PDF test holds iterators into `Info`, and that stays safe because nothing writes to `Info` after the `pdfinfo` run.

The helpers now decide whether other tests can be trusted, so they deserve a small test of their own. `sh` is certainly present, since `RunTool` goes through the shell, and two invented names are not. `HaveTools` should accept the first alone and, given all three, return a message with precisely the two absent names. That also pins the separator between names and proves that a tool that is present is not blamed.

For `Ran`, two shell commands are enough and need nothing installed. `echo whole` must succeed and give back its line. `echo half; exit 3` prints first and fails afterwards, which is the very case the ignored status lets through today. The test expects a failure whose message contains the command, and it expects the output `half` to reach the caller all the same, so that partial output remains available for diagnosis.

@@ -79,9 +79,25 @@
         for (int X = FromX; X <= ToX; ++X) N += Dark(I, X, Y);
         return N;
     }
-    static void RequireTool(const char* Name)
+    // Whether all the named tools are installed; the message names the missing ones. For
+    // ASSERT_TRUE in the body of a test: a FAIL() in here would end this function only, and the
+    // test would run on without its tools.
+    static ::testing::AssertionResult HaveTools(std::initializer_list<const char*> Names)
     {
-        if (!HaveTool(Name)) FAIL() << Name << " is missing: scripts/install-deps.sh installs poppler-utils";
+        std::string Missing;
+        for (const char* Name : Names)
+            if (!HaveTool(Name)) Missing += (Missing.empty() ? "" : ", ") + std::string(Name);
+        if (Missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << Missing << " (see scripts/install-deps.sh)";
+    }
+    // Runs a tool; Out gets its standard output. A status other than 0 is a failure, whose
+    // message holds the command and what it printed.
+    static ::testing::AssertionResult Ran(const std::string& Command, std::string& Out)
+    {
+        int Status = 0;
+        Out = RunTool(Command, Status);
+        if (Status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << Status << " from: " << Command << "\n" << Out;
     }
 
     TTempDir Dir;
@@ -89,14 +105,29 @@
     std::vector<const TRecordedPage*> List;
 };
 
+// What the tests below rely on: a tool that is missing or fails is told, by name.
+TEST_F(Output, ToolsThatAreMissingOrFailAreNamed)
+{
+    EXPECT_TRUE(HaveTools({"sh"}));
+    const auto Missing = HaveTools({"sh", "no-such-tool-a", "no-such-tool-b"});
+    EXPECT_FALSE(Missing);
+    EXPECT_STREQ(Missing.message(), "missing: no-such-tool-a, no-such-tool-b (see scripts/install-deps.sh)");
+    std::string Out;
+    EXPECT_TRUE(Ran("echo whole", Out));
+    EXPECT_EQ(Out, "whole\n");
+    const auto Failed = Ran("echo half; exit 3", Out);  // output alone is no success
+    EXPECT_FALSE(Failed);
+    EXPECT_EQ(Out, "half\n");
+    EXPECT_NE(std::string(Failed.message()).find("echo half; exit 3"), std::string::npos) << Failed.message();
+}
+
 TEST_F(Output, PdfHasThePagesTextAndEmbeddedFonts)
 {
-    RequireTool("pdfinfo");
+    ASSERT_TRUE(HaveTools({"pdfinfo", "pdftotext", "pdffonts"}));
     const std::string File = Dir / "out.pdf";
     ExportPdf(List, File, TPdfOptions{"Two pages", "test"});
-    int Status = 0;
-    const std::string Info = RunTool("pdfinfo '" + File + "'", Status);
-    ASSERT_EQ(Status, 0) << Info;
+    std::string Info, Text, Fonts;
+    ASSERT_TRUE(Ran("pdfinfo '" + File + "'", Info));
     EXPECT_TRUE(std::regex_search(Info, std::regex("Pages: +2\n"))) << Info;
     EXPECT_TRUE(std::regex_search(Info, std::regex("Title: +Two pages\n"))) << Info;
     std::smatch M;
@@ -104,11 +135,11 @@
     EXPECT_NEAR(std::stod(M[1]), 100 / 25.4 * 72, 0.5);  // whole points in the file
     EXPECT_NEAR(std::stod(M[2]), 150 / 25.4 * 72, 0.5);
 
-    const std::string Text = RunTool("pdftotext '" + File + "' -", Status);
+    ASSERT_TRUE(Ran("pdftotext '" + File + "' -", Text));
     EXPECT_NE(Text.find("Hello PDF"), std::string::npos) << Text;
     EXPECT_NE(Text.find("Second page"), std::string::npos) << Text;
 
-    const std::string Fonts = RunTool("pdffonts '" + File + "'", Status);
+    ASSERT_TRUE(Ran("pdffonts '" + File + "'", Fonts));
     std::istringstream Lines(Fonts);
     std::string Line;
     int Count = 0;
@@ -128,15 +159,15 @@
 
 TEST_F(Output, PdfHairlinesAreOnePrinterPixelWide)
 {
-    RequireTool("pdftoppm");
+    ASSERT_TRUE(HaveTools({"pdftoppm"}));
     const std::string File = Dir / "hair.pdf";
     ExportPdf(List, File);
     // Rendered at twice the page's resolution a hairline is two pixels wide (a zero-width stroke
     // would stay one pixel wide at any resolution). The page is whole points: a pixel or two less.
-    int Status = 0;
-    RunTool("pdftoppm -r 508 -aa no -aaVector no -png -f 1 -l 1 -singlefile '" + File + "' '" + (Dir / "hair") + "'",
-            Status);
-    ASSERT_EQ(Status, 0);
+    std::string Out;
+    ASSERT_TRUE(Ran("pdftoppm -r 508 -aa no -aaVector no -png -f 1 -l 1 -singlefile '" + File + "' '" +
+                        (Dir / "hair") + "'",
+                    Out));
     QImage I(QString::fromStdString(Dir / "hair.png"));
     ASSERT_NEAR(I.width(), 2000, 4);
     ASSERT_NEAR(I.height(), 3000, 4);
@@ -284,7 +315,6 @@
 
 TEST_F(Output, SvgParsesAndDrawsThePage)
 {
-    RequireTool("rsvg-convert");
     const auto Files = ExportSvg(List, Dir / "p%d.svg", 4);
     ASSERT_EQ(Files, (std::vector<std::string>{Dir / "p4.svg", Dir / "p5.svg"}));
     for (const auto& F : Files) {
@@ -300,9 +330,10 @@
     ASSERT_TRUE(First.open(QIODevice::ReadOnly));
     EXPECT_TRUE(First.readAll().contains(">Hello PDF</text>"));
     // Drawn by another renderer: the fill, a hairline, and the clipped text kept in its box.
-    int Status = 0;
-    RunTool("rsvg-convert -w 1000 -h 1500 -o '" + (Dir / "p4.png") + "' '" + Files[0] + "'", Status);
-    ASSERT_EQ(Status, 0);
+    // (Asked for only here: the checks above need no tool.)
+    ASSERT_TRUE(HaveTools({"rsvg-convert"}));
+    std::string Out;
+    ASSERT_TRUE(Ran("rsvg-convert -w 1000 -h 1500 -o '" + (Dir / "p4.png") + "' '" + Files[0] + "'", Out));
     QImage I(QString::fromStdString(Dir / "p4.png"));
     ASSERT_EQ(I.size(), QSize(1000, 1500));
     EXPECT_EQ(QColor(I.pixel(200, 150)), QColor(Qt::red));
@@ -334,14 +365,14 @@
 
 TEST_F(Output, ThePrinterPathCanWriteAFile)
 {
-    RequireTool("pdfinfo");
+    ASSERT_TRUE(HaveTools({"pdfinfo", "pdftotext"}));
     TPrintOptions O;
     O.OutputFile = Dir / "printed.pdf";
     PrintPages(List, O);
-    int Status = 0;
-    const std::string Info = RunTool("pdfinfo '" + O.OutputFile + "'", Status);
+    std::string Info, Text;
+    ASSERT_TRUE(Ran("pdfinfo '" + O.OutputFile + "'", Info));
     EXPECT_TRUE(std::regex_search(Info, std::regex("Pages: +2\n"))) << Info;
-    const std::string Text = RunTool("pdftotext '" + O.OutputFile + "' -", Status);
+    ASSERT_TRUE(Ran("pdftotext '" + O.OutputFile + "' -", Text));
     EXPECT_NE(Text.find("Second page"), std::string::npos) << Text;
 }
 
